ScopeMap::root_keys() returns the scopes without a parent in hash-map order, so the same file can give a different sequence from one run to the next. Callers that walk the roots one after another inherit that, and each of them has to sort if order matters. We want the roots in the order in which the resolver opened them, so that one event stream always gives one sequence. A record pointer obtained from the table should also stay valid while further scopes are added. Lookups, the table's size and the failure messages stay as they are.

The table stores everything in a single absl::flat_hash_map from Key to a pair of the owning ScopeKey and its ScopeRec. root_keys() iterates that map and keeps the entries whose record has no parent. The order of the result is therefore whatever the hash table happens to hold. The comment in root_keys() admits this and tells the reader to sort the result where order matters.

That advice pushes work onto callers that have little to sort by. The pass that renames variables loops over root_keys() directly, both to index scopes and to rename in them, and the dot-import rewrite uses the result as its initial work list. Their results may well not depend on the order today, but anything they report or collect along the way probably would. The table already receives its scopes in a meaningful order, because the resolver announces each one through a ScopeOpened event. That order is simply lost when the scope goes into the hash map.

I considered sorting inside root_keys(). A sort needs a total order over keys, and a key refers to a node by its id within some tree. One table can cover the files of a package, so ids from different trees would need a further tie-break. Ordering trees by address would bring the run-to-run variation straight back. Opening order needs no comparison at all, and it matches the way children are already appended to a parent's record.

Another small option is to keep the hash map and add a vector of root keys beside it. That fixes root_keys(), but it stores each root key twice and leaves two structures to keep in step. It also keeps the other awkward point in build(): the link to the parent must be written before the emplace, because an insertion may rehash the flat map and invalidate the iterator `it`. I prefer to change the storage once, so that both points go away together.

So the records move into a sequence in opening order, and the hash map becomes an index from Key to an entry of that sequence. An Entry holds the owning ScopeKey and the ScopeRec under the names key and rec, which also gets rid of the `it->second.second` expressions. A std::deque suits the sequence, since push_back on a deque never invalidates references to existing elements. A std::vector would move its elements when it grows, and the index would then have to store positions instead of pointers.

Raw pointers in the index are safe only if the entries stay where they are. Impl is held through the unique_ptr impl_, so moving a ScopeMap transfers that pointer and leaves the deque untouched. Nothing here erases an entry either. As a side effect, a pointer returned by find() now stays valid while later scopes are added. Under the flat map, a later insertion could move the record away from under such a pointer.

In build(), the lookup of a scope that must already be in the table occurs three times: for the parent of a newly opened scope, for a declaration and for an identifier reference. Each one repeats the find, the comparison with end() and the same failure text. I fold them into one local lambda, `known`, which returns the entry, or records the failure and returns null. The message stays "Can't find scope for " followed by the kind of the missing scope, and each branch still returns at that point. The early return therefore skips the final pending.clear() exactly as it does now.

The order of the checks in the ScopeOpened branch matters. A repeated key must still fail with "resolver: scope opened twice: " before any record is created, and an unknown parent must still fail before the new scope is stored. Both hold: the duplicate test comes first, and add() runs only after the parent has been found and linked. The parent field can be copied from the parent's own entry, because that entry was found through an equal key and already holds the owning node.

Take a stream that opens a FuncSign scope A, a FuncDecl scope B, a Block C inside B and then a TyDef scope D, with A, B and D directly under the file scope. At present the map holds four pairs, and root_keys() may return D, A, B in one run and B, D, A in another. With the new storage the entries are A, B, C, D. C is skipped because its parent is set, so the result is A, B, D every time. size() is 4 both before and after, and B's children are just C in both cases.

For a failing case, take a Declared event whose current local scope is a Block that was never opened. Today scopes.find() returns end(), and the table records "Can't find scope for " plus the name of the Block kind. Under the new lines, at() returns null and `known` records the same text. No declaration is stored in either version. A table that has seen no event still has no Impl, so root_keys() returns an empty vector and size() returns 0.

The cost is modest. Each scope takes one index slot holding a key and a pointer, plus one deque entry, and a lookup follows one more pointer than before. In return, root_keys() iterates over contiguous blocks of entries instead of hash slots. The opening comment of the source calls the table a hash map, so it has to describe the new arrangement, and the warning about sorting has to go. The file also needs the <deque> header.

A test should open several scopes directly under a file scope with a nested one between them, and then compare the whole sequence from root_keys() with the opening order. Checking the count alone would pass under the old storage too. A second useful case keeps a pointer from get() to the first record, opens enough further scopes to force the index to grow, and checks that a new lookup gives the same pointer. The duplicate-scope and missing-scope messages are worth pinning as well, since the code that produces them is reorganised.

@@ -1,5 +1,8 @@
-// Scope tables over both tree layers. The table is a hash map keyed by scope kind and node.
+// Scope tables over both tree layers. The table is a list of records in opening order, with a hash
+// index over it keyed by scope kind and node.
 #include "go/ty/resolve/scope_map.hpp"
+
+#include <deque>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -9,9 +12,29 @@
 
 template <typename L>
 struct ScopeMap<L>::Impl {
-  // Key carries only the node's id, so a lookup needs no owning node. The ScopeKey kept beside the
-  // record holds the node itself, which root_keys() hands out.
-  absl::flat_hash_map<Key, std::pair<ScopeKey<Node>, ScopeRec<L>>> scopes;
+  // One opened scope. Its key holds the node itself, which root_keys() hands out.
+  struct Entry {
+    ScopeKey<Node> key;
+    ScopeRec<L> rec;
+  };
+
+  // The scopes in opening order. A deque leaves its entries in place when one is appended, which
+  // the pointers in `index` and those handed out by find() rely on.
+  std::deque<Entry> entries;
+  // Key carries only the node's id, so a lookup needs no owning node.
+  absl::flat_hash_map<Key, Entry*> index;
+
+  // The entry of a key; null when no such scope was opened.
+  Entry* at(const Key& k) const {
+    auto it = index.find(k);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // Appends a scope whose key `k` is not in the table yet.
+  void add(const Key& k, ScopeKey<Node> key, ScopeRec<L> rec) {
+    entries.push_back(Entry{std::move(key), std::move(rec)});
+    index.emplace(k, &entries.back());
+  }
 };
 
 namespace {
@@ -40,8 +63,7 @@
   // Impl is made by the first build() call, so a table that saw no event answers each key with the
   // error.
   if (impl_) {
-    auto it = impl_->scopes.find(k);
-    if (it != impl_->scopes.end()) return &it->second.second;
+    if (const auto* e = impl_->at(k)) return &e->rec;
   }
   return std::unexpected(core::Error("Can't find scope for " + std::string(scope_kind_name(kind))));
 }
@@ -50,16 +72,16 @@
 std::vector<ScopeKey<typename L::Node>> ScopeMap<L>::root_keys() const {
   std::vector<ScopeKey<Node>> out;
   if (!impl_) return out;
-  // The order is that of the hash map and may differ from run to run; sort the result where order
-  // matters.
-  for (const auto& [k, v] : impl_->scopes)
-    if (!v.second.parent) out.push_back(v.first);
+  // The roots come out in the order the walks opened them, so one event stream always gives one
+  // sequence.
+  for (const auto& e : impl_->entries)
+    if (!e.rec.parent) out.push_back(e.key);
   return out;
 }
 
 template <typename L>
 std::size_t ScopeMap<L>::size() const {
-  return impl_ ? impl_->scopes.size() : 0;
+  return impl_ ? impl_->entries.size() : 0;
 }
 
 template <typename L>
@@ -73,10 +95,16 @@
                         std::vector<OwnedDeclRef>& pending) {
   using E = ResolveEvent<L>;
   if (!impl_) impl_ = std::make_unique<Impl>();
-  auto& scopes = impl_->scopes;
+  // The entry of a local scope that must have been opened before this event; when it was not,
+  // records the failure and gives null.
+  auto known = [&](const ScopeKey<typename L::Ref>& key) {
+    auto* e = impl_->at(key_of(key));
+    if (!e) fail("Can't find scope for ", key.kind);
+    return e;
+  };
   if (auto* o = std::get_if<typename E::ScopeOpened>(&ev.v)) {
     const Key k = key_of(o->key);
-    if (scopes.contains(k)) return fail("resolver: scope opened twice: ", o->key.kind);
+    if (impl_->at(k)) return fail("resolver: scope opened twice: ", o->key.kind);
     ScopeRec<L> rec;
     // Names already pending when a scope opens become the first declarations of that scope, not of
     // its parent.
@@ -85,25 +113,22 @@
     // A scope directly under a file scope keeps no parent, which is the mark root_keys() looks
     // for.
     if (parent && !parent->is_file()) {
-      const auto& pk = *parent->key();
-      auto it = scopes.find(key_of(pk));
-      if (it == scopes.end()) return fail("Can't find scope for ", pk.kind);
-      // The link to the parent must be written before the emplace below: an insertion may rehash
-      // the flat map and invalidate `it`.
-      it->second.second.children.push_back(owned_key<L>(o->key));
-      rec.parent = owned_key<L>(pk);
+      auto* up = known(*parent->key());
+      if (!up) return;
+      up->rec.children.push_back(owned_key<L>(o->key));
+      rec.parent = up->key;
     }
-    scopes.emplace(k, std::pair(owned_key<L>(o->key), std::move(rec)));
+    impl_->add(k, owned_key<L>(o->key), std::move(rec));
   } else if (std::get_if<typename E::Declared>(&ev.v)) {
     if (scope.is_file()) return fail("resolver: declaration outside a local scope", std::nullopt);
-    auto it = scopes.find(key_of(*scope.key()));
-    if (it == scopes.end()) return fail("Can't find scope for ", scope.key()->kind);
-    for (auto& d : pending) it->second.second.decls.push_back(std::move(d));
+    auto* e = known(*scope.key());
+    if (!e) return;
+    for (auto& d : pending) e->rec.decls.push_back(std::move(d));
   } else if (auto* r = std::get_if<typename E::IdRef>(&ev.v)) {
     if (scope.is_file()) return;
-    auto it = scopes.find(key_of(*scope.key()));
-    if (it == scopes.end()) return fail("Can't find scope for ", scope.key()->kind);
-    it->second.second.refs.emplace_back(L::own(r->node), r->decl);
+    auto* e = known(*scope.key());
+    if (!e) return;
+    e->rec.refs.emplace_back(L::own(r->node), r->decl);
   }
   // A moved-from vector has an unspecified content, so it is emptied explicitly before the next
   // event's names are gathered.
